The timbre model tests check axis range, frame selection and sorting only with frames on the pitch axis. The dynamics and opening axes take their values from feature words instead of the pitch, yet these three operations are not exercised there with frames that have values. An implementation that read the pitch, or the other feature word, could still pass. Please cover range, selection and sorting on both feature axes, including a range whose last frame has no feature block, and check that sorting one axis leaves the pitch axis in its stored order.

The range, selection and sorting checks all lean on pitch data. In the range test, the calls on "opening" expect status 2 and then status 1 after `RemoveChild(2)`, so they describe an axis without frames and one that is missing. The selection loop compares its results with `model->GetFrame("pitch", ...)`, and the sorting test counts and reads the "pitch" children. None of these says what happens when "dynamics" or "opening" holds frames with usable values.

That matters because the value of a frame comes from a different place on each axis. The header gives "dynamics" and "opening" their own feature words, `kTimbreDynamicsWord` and `kTimbreOpeningWord`, while the pitch axis uses the frame's pitch. If `SortAxis` or `SelectFramesByAxis` compared pitches whatever the axis name, or mixed up the two words, the present checks in these places would not notice.

I need models with values on a feature axis, so I add a helper beside `ModelWithPitches`. It takes the axis name and the values, writes each value to the matching feature word, and keeps the pitch at 5000 and the other feature word at 0.6 in all its frames. The constants are deliberate: code that reads the wrong source sees equal values, and then it cannot produce the expected range, weights or order. I could give `ModelWithPitches` an axis parameter instead, but its name and its comment both promise pitches, and its existing users do not need feature blocks. A separate helper leaves them as they are.

For the range I store 0.25, 0.75 and 0.5 in that order and expect 0.25 and 0.5. The unsorted order is intentional, because the header defines the range by the first and last frames, not by the smallest and largest values. An implementation that returned the maximum would give 0.75 as the last value and fail. I then append a frame made by `NewFrame(5000.0f)`, which has no feature block. The header says that `GetAxisRange` returns the first failing status of `GetAxisValue`, and that a missing feature block means 2, so 2 is the expected result even though the first frame is valid.

For selection I use the values 0.25, 0.5 and 1.0, which are exact in binary, as are the inputs between them. With x at 0.625, the neighbours are the frames at 0.5 and 1.0, and the weight is (0.625 - 0.5) / 0.5 = 0.25. With x at 0.5, the match is exact, so the frame at index 1 stands alone with a null second frame and weight 0. Inputs of 0.125 and 2.0 lie outside the range and should take the first and the last frame alone. If the constant pitch of 5000 were compared instead, 0.625 could not yield this pair and weight.

For sorting I store 1.0, 0.25 and 0.5 on the feature axis and expect 0.25, 0.5 and 1.0 afterwards. The same model also gets pitch frames at 6000 and 5000, and after the feature axis is sorted, the first pitch value must still be 6000. This catches a sort that orders the wrong array, which a model with frames on one axis alone cannot show. The existing check with `SortAxis("tension")` covers a name that is not an axis, so it does not answer this question.

Each new group runs for both "dynamics" and "opening" and streams the axis name into its main checks, so a failure says which feature word is involved. I leave out frames without a value from the feature-axis sort and selection. The header does not state where such frames go, and I do not want to pin behaviour that I have only inferred from the pitch case.

Nothing outside the tests has to change. The expectations follow from the documented meaning of the axis values and from the bracketing rule in `BracketAscending`, which the header says is used for timbre frames along an axis. The existing pitch checks stay, and the new ones only extend them to the other two axes.

@@ -136,6 +136,18 @@
     if (timbre.phonemeTable[p] != -1) return false;
   }
   return true;
+}
+
+// A model whose "dynamics" or "opening" axis holds frames with the given values, in that order. The
+// pitch and the other feature word are the same in every frame, so reading them instead shows up.
+std::unique_ptr<CDBTimbreModel> ModelWithFeatures(const char* axis, const std::vector<float>& values) {
+  const bool dynamics = TimbreAxisCode(axis) == kTimbreAxisDynamics;
+  auto model = std::make_unique<CDBTimbreModel>(0);
+  for (float value : values) {
+    CSMSFrame* frame = NewFrame(5000.0f, true, dynamics ? value : 0.6f, dynamics ? 0.6f : value);
+    EXPECT_EQ(model->AddFrame(new CDBTimbreFrame(frame), axis), 0) << axis;
+  }
+  return model;
 }
 
 // A model whose "pitch" axis holds frames at the given pitches, in that order.
@@ -670,6 +682,17 @@
   EXPECT_EQ(model->GetAxisRange("opening", first, last), 2);
   model->RemoveChild(2);
   EXPECT_EQ(model->GetAxisRange("opening", first, last), 1);
+
+  // The feature axes: stored order counts here too, so the last value is 0.5 and not the largest.
+  for (const char* axis : {"dynamics", "opening"}) {
+    auto featured = ModelWithFeatures(axis, {0.25f, 0.75f, 0.5f});
+    EXPECT_EQ(featured->GetAxisRange(axis, first, last), 0) << axis;
+    EXPECT_EQ(first, 0.25f) << axis;
+    EXPECT_EQ(last, 0.5f) << axis;
+    // A last frame without a feature block has no value on these axes.
+    featured->AddFrame(new CDBTimbreFrame(NewFrame(5000.0f)), axis);
+    EXPECT_EQ(featured->GetAxisRange(axis, first, last), 2) << axis;
+  }
 }
 
 TEST(TimbreDatabase, SelectFramesByAxis) {
@@ -696,6 +719,22 @@
     EXPECT_EQ(b, c.b < 0 ? nullptr : model->GetFrame("pitch", c.b)) << c.x;
     EXPECT_FLOAT_EQ(weight, c.weight) << c.x;
   }
+  // The feature axes are bracketed in the same way, by their own feature word.
+  const Case featureCases[] = {
+      {0.375f, 0, 1, 0.5f}, {0.625f, 1, 2, 0.25f}, {0.5f, 1, -1, 0.0f}, {0.125f, 0, -1, 0.0f}, {2.0f, 2, -1, 0.0f},
+  };
+  for (const char* axis : {"dynamics", "opening"}) {
+    auto featured = ModelWithFeatures(axis, {0.25f, 0.5f, 1.0f});
+    for (const Case& c : featureCases) {
+      CDBTimbreFrame* a = nullptr;
+      CDBTimbreFrame* b = nullptr;
+      float weight = -1.0f;
+      ASSERT_EQ(featured->SelectFramesByAxis(axis, c.x, a, b, weight), 0);
+      EXPECT_EQ(a, featured->GetFrame(axis, c.a)) << axis << " " << c.x;
+      EXPECT_EQ(b, c.b < 0 ? nullptr : featured->GetFrame(axis, c.b)) << axis << " " << c.x;
+      EXPECT_FLOAT_EQ(weight, c.weight) << axis << " " << c.x;
+    }
+  }
   // An empty or missing axis gives nothing.
   CDBTimbreFrame* a = model->GetFrame("pitch", 0);
   CDBTimbreFrame* b = a;
@@ -728,6 +767,19 @@
     EXPECT_EQ(value, expected[i]) << i;
   }
   EXPECT_EQ(model->GetChildCount("pitch"), 5);
+  // A feature axis is sorted by its own feature word, and the pitch axis beside it keeps its order.
+  const float ascending[] = {0.25f, 0.5f, 1.0f};
+  for (const char* axis : {"dynamics", "opening"}) {
+    auto featured = ModelWithFeatures(axis, {1.0f, 0.25f, 0.5f});
+    for (float pitch : {6000.0f, 5000.0f}) featured->AddFrame(new CDBTimbreFrame(NewFrame(pitch)), "pitch");
+    featured->SortAxis(axis);
+    for (int i = 0; i < 3; ++i) {
+      ASSERT_EQ(featured->GetAxisValue(axis, i, value), 0);
+      EXPECT_EQ(value, ascending[i]) << axis << " " << i;
+    }
+    ASSERT_EQ(featured->GetAxisValue("pitch", 0, value), 0);
+    EXPECT_EQ(value, 6000.0f) << axis;
+  }
   // Other names leave the order alone.
   auto other = ModelWithPitches({6000.0f, 5000.0f});
   other->SortAxis("tension");
